When the main window closes, one failing step takes unrelated work down with it. At the end of a session, an error while storing the session or freeing one tab means the remaining databases are not saved, although nobody is there to try again. When the window is destroyed, a failure to save the user settings also loses the window position and the options file.

Each of these closing steps should be attempted whatever happened to the earlier ones. The user should still be told only the first error, with later ones going to the log. In an ordinary close, errors should surface as they do today.

Two functions do the work of closing here, and both let one exception cancel steps that have nothing to do with it. `FormCloseQuery` stores the session, walks the tabs from the last to the first, and then writes the settings. `FormDestroy` saves what belongs to the window and then gives back its registrations. I want each step to stand on its own wherever a second attempt is impossible.

In `FormCloseQuery` the only guarded call is `SaveForSessionEnd`, which sits in a `try` with an empty `catch (...)`. The calls to `SaveSession`, `FreeTab`, `PageControl1Change` and `SaveSettings` are bare. If any of them raises, the exception leaves the function. In an ordinary close that is acceptable, because the user is present and can close the window again. When `FSessionEnding` is set it is not, because the comment in the loop says that nobody can answer now and that what may be saved is saved.

Take three open databases at tab indexes 1, 2 and 3 while the session ends. The loop starts at 3, saves that database and calls `FreeTab(3)`. If that call raises today, the loop is abandoned and `SaveForSessionEnd` is never called for the views at 2 and 1. With the new lines the error is noted, the loop goes on to 2 and then to 1, and both views get their chance to save. An error in `SaveSession` is worse today, since it comes before the loop and so costs all three.

In `FormDestroy` all the saves share one `try` block, and the present comment says openly that they stop at the first error. Suppose `SaveUserSettings` raises with the text "disk full". Today `SaveFormSettings`, the `LastMonitor` value and `FIni.UpdateFile()` are all skipped, and `error` holds "disk full". After the change those three still run, and the error kept for the user is still "disk full". If `UpdateFile` then fails as well, its text goes to the log under the name "options file".

I checked whether any of these saves needs the one before it. `SaveUserSettings` gets its own path, while the form settings and the monitor go into `FIni`, which `UpdateFile` writes out at the end. `TFLIniFile` holds its content in memory, so writing it after a failed form-settings step stores whatever was put there successfully, which is better than storing nothing. Closing the browser window has no bearing on any of them. The order stays the same, so `UpdateFile` still comes after everything that feeds it.

There is a smaller gap in the same function. `StopPasskeyIconFetches` and `FreeMainPasskeyClient` sit under a comment promising that every registration is given back even after an earlier one failed, yet both run outside any guard. `FormDestroy` probably runs from the window's destructor, where an escaping exception would end the process before the hot keys and the clipboard are released. They therefore become steps like the others.

The release loop already has the right shape: one `try` per step, and the first error kept. I could copy that pattern around every save, but that would repeat the same two `catch` clauses about a dozen times across the two functions. A small file-local class, `TCloseSteps`, holds the pattern once. Its `Run` takes a name and a callable, catches whatever the callable raises, and keeps the first error text together with the name of its step. Nothing has to change in the class declaration of the window.

The class keeps one detail of the present behaviour on purpose. Today an exception whose text is empty leaves `error` empty, so nothing is reported at the end. `Failed` returns early for an empty text, so such an exception still stays quiet. An exception that does not derive from `std::exception` still gets the `txtUnknownError` text, and that text is looked up only when it is needed.

In `FormCloseQuery` I do not want to swallow errors in general. If `SaveSettings` fails while the user is there, turning that into a log line would hide it. The local lambda `run` therefore checks `FSessionEnding` and either hands the callable to `steps.Run` or calls it directly, so the exception goes on exactly as it does now. The flag is read at each call rather than once at the top, because `CanContinueOnSave` may ask a question, and the end of the session could probably arrive while that question is open.

Once every step has been tried at the end of the session, `FormCloseQuery` returns true even if some of them failed, and it writes the first error to the log with its step name. That fits the existing treatment of a database that could not be saved, which gets a warning and is then let go. The warning that names the database stays as it is. What changes is that the reason, when the save raised one, now also reaches the log instead of vanishing in the empty `catch (...)`.

One case to think through is a tab whose `FreeTab` fails and which therefore may stay in the page control. The loop counts down, so going on with the next lower index is valid whether or not the failed tab was removed. A view left behind this way should be freed with the window, though that part still has to be checked against the destructor.

For the user's report I considered joining all errors into one message. A disk that refuses writes would probably make the settings and the options file fail for the same reason, and the box would say it twice. Keeping only the first text means that the message matches today's in each case where something is reported now. The later errors are still useful for diagnosis, so they go to the log with their step names, whereas today the release loop drops them.

The release loop itself changes only in form. It iterates over the pairs without a structured binding, because the step now runs inside a lambda and C++17 does not allow a structured binding to be captured there. `ReleaseStepProbe` is still called inside the guarded step, before the release, so an error raised by the probe is handled as before. I do not call it for the new save and passkey steps, since it is meant for the release steps and tests may compare the names it receives.

A test should pin down both functions. For the end of the session, a fake view whose `SaveForSessionEnd` raises should not keep a second view from being asked, and the close should be accepted. For the destruction, the user settings should be made unwritable while the options file stays writable, and the new window position should then be found in that file with a single message shown. An ordinary close with a failing step should still raise, so that the quiet path stays limited to the end of the session.

@@ -63,6 +63,49 @@
 {
     return ini.FileName().isEmpty() ? DataFolder() + QLatin1Char('/') + OptionsFileName : ini.FileName();
 }
+
+// Steps of a close that are all to be tried: an exception ends its own step and the next one
+// still runs. The first error is kept for the caller to tell, the later ones go to the log with
+// the name of their step. An exception without a text stays quiet.
+class TCloseSteps {
+public:
+    explicit TCloseSteps(TLangTexts& texts) : FTexts(texts) {}
+    TCloseSteps(const TCloseSteps&) = delete;
+    TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const char* name, TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Failed(name, FTexts.Tx(QStringLiteral("txtUnknownError")));
+        }
+    }
+
+    // Empty while no step failed.
+    const QString& FirstError() const { return FFirstError; }
+    // The name of the step that raised it.
+    const char* FirstStep() const { return FFirstStep; }
+
+private:
+    void Failed(const char* name, const QString& text)
+    {
+        if (text.isEmpty()) return;
+        if (FFirstError.isEmpty()) {
+            FFirstError = text;
+            FFirstStep = name;
+            return;
+        }
+        qWarning("%s: %s", name, qPrintable(text));
+    }
+
+    TLangTexts& FTexts;
+    QString FFirstError;
+    const char* FFirstStep = "";
+};
 
 } // namespace
 
@@ -631,17 +674,22 @@
         }
     } paused{this, TimerAutoMinimize && TimerAutoMinimize->isActive()};
     StopAutoMinimizeTimer();
-    SaveSession();
+    // While the user is there an error goes on to the caller, and the close can be asked again.
+    // The end of the session has no second try: there a step that fails must not keep the
+    // databases after it from being saved.
+    TCloseSteps steps(*siLang);
+    const auto run = [this, &steps](const char* name, auto step) {
+        if (FSessionEnding) steps.Run(name, step);
+        else step();
+    };
+    run("session", [&] { SaveSession(); });
     for (int i = PageControl1->count() - 1; i >= 1; --i) {
         IDatabaseView* v = ViewOfTab(i);
         if (!v) continue;
         if (FSessionEnding) {
             // Nobody can answer a question now: what may be saved is saved, the rest goes.
             bool saved = false;
-            try {
-                saved = v->SaveForSessionEnd();
-            } catch (...) {
-            }
+            steps.Run("database", [&] { saved = v->SaveForSessionEnd(); });
             if (!saved)
                 qWarning("%s: the changes could not be saved at the end of the session",
                          qPrintable(v->CurFileDisplayName()));
@@ -649,51 +697,49 @@
             PageControl1Change();
             return false;
         }
-        FreeTab(i);
-    }
-    PageControl1Change();
-    SaveSettings(FIni);
+        run("tab", [&] { FreeTab(i); });
+    }
+    run("tab change", [&] { PageControl1Change(); });
+    run("settings", [&] { SaveSettings(FIni); });
+    // Only the end of the session collects errors; no box may wait for an answer then.
+    if (!steps.FirstError().isEmpty())
+        qWarning("%s: %s", steps.FirstStep(), qPrintable(steps.FirstError()));
     paused.Closing = true;
     return true;
 }
 
 void TfrmMain::FormDestroy()
 {
-    // The saves stop at the first error; the releases after them run in every case: a failed
-    // settings write must not leave a copied password on the clipboard. One box tells the error.
-    QString error;
-    try {
-        CloseBrowserWindow();
-        // The recent files unless kept; the settings replace ".appdata" durably.
-        SaveUserSettings(OptionsFilePath(FIni), Options().StoreMRU);
-        // The window's position and its monitor.
-        SaveFormSettings(FIni, this, QStringLiteral("Main"));
+    // Every save and every release is tried, each even after an earlier one failed: a failed
+    // settings write must neither lose the window's position and the options nor leave a copied
+    // password on the clipboard. One box tells the first error.
+    TCloseSteps steps(*siLang);
+    steps.Run("browser window", [&] { CloseBrowserWindow(); });
+    // The recent files unless kept; the settings replace ".appdata" durably.
+    steps.Run("user settings", [&] { SaveUserSettings(OptionsFilePath(FIni), Options().StoreMRU); });
+    // The window's position and its monitor.
+    steps.Run("window position", [&] { SaveFormSettings(FIni, this, QStringLiteral("Main")); });
+    steps.Run("monitor", [&] {
         if (const QWidget* active = QApplication::activeWindow())
             if (const QScreen* s = active->screen()) Options().LastMonitor = int(QGuiApplication::screens().indexOf(s));
         FIni.WriteInteger(QStringLiteral("Position"), QStringLiteral("LastMonitor"), Options().LastMonitor);
-        FIni.UpdateFile();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = siLang->Tx(QStringLiteral("txtUnknownError"));
-    }
-    // Every registration is given back, each even after an earlier one failed.
-    StopPasskeyIconFetches();
-    FreeMainPasskeyClient();
+    });
+    // Last of the saves: it writes what the steps before it put into the options.
+    steps.Run("options file", [&] { FIni.UpdateFile(); });
+    // From here on every registration is given back.
+    steps.Run("passkey icons", [&] { StopPasskeyIconFetches(); });
+    steps.Run("passkey client", [&] { FreeMainPasskeyClient(); });
     const std::pair<const char*, void (TfrmMain::*)()> releases[] = {
         {"hot keys", &TfrmMain::ReleaseHotKeys},   {"clipboard", &TfrmMain::ReleaseClipboard},
         {"session", &TfrmMain::ReleaseSessionMonitor}, {"pipe server", &TfrmMain::StopPipeServer},
         {"inhibitors", &TfrmMain::ReleaseInhibitors},
         {"tray", &TfrmMain::ReleaseTrayIcon},      {"top bar", &TfrmMain::ReleaseTopBar}};
-    for (const auto& [name, step] : releases)
-        try {
-            if (ReleaseStepProbe()) ReleaseStepProbe()(name);
-            (this->*step)();
-        } catch (const std::exception& e) {
-            if (error.isEmpty()) error = QString::fromUtf8(e.what());
-        } catch (...) {
-            if (error.isEmpty()) error = siLang->Tx(QStringLiteral("txtUnknownError"));
-        }
+    for (const auto& release : releases)
+        steps.Run(release.first, [&] {
+            if (ReleaseStepProbe()) ReleaseStepProbe()(release.first);
+            (this->*release.second)();
+        });
+    const QString& error = steps.FirstError();
     if (error.isEmpty()) return;
     // At the end of the session no box may wait for an answer.
     if (FSessionEnding) qWarning("%s", qPrintable(error));
